The control panel write is checked command by command only for printers that answer the store far too late. A printer that answers the store in time should get the restart once and nothing after it, yet no test compares the exact commands for that case, so an extra state query or a second restart there could slip in. Please cover in-time stores for both firmwares, with a second connection served at once or queued, including a store slower than an ordinary command's time-out. The fixture comment also mentions a `waitMs` that does not exist; please correct it.

The late-store test in `SlowStoreFirmware` is strict about what the printer sees. After the store it waits for the reset counter to rise, requires it to rise by exactly one, compares the commands after the store with a list holding only "RESET 0", waits for state 60 and checks that the user is not told the printer was left out. All of this runs with store times of 6, 7 and 8 times `kTimeoutMs`, while `SetUp` gives the store a wait of 3 times `kTimeoutMs`. So these strict checks only ever meet a store that has already overrun its wait.

The ordinary case is the opposite one: the printer answers the store inside the wait, gets its restart and is done. That is also where recovery logic can do harm without being noticed. If the way back grows a confirming "STATUS 0", or writes the restart a second time, a late-store test may accept neither, but it says nothing about the path where the answer arrives normally. I want the same strict comparison on that path.

With `kTimeoutMs` at 300, the write waits 900 ms for the store. The present loop tries 1800, 2100 and 2400 ms, so each round goes through the time-out. The new cases use 0, 300 and 600 ms, and each of these is below 900. For all three the expected list after the store is the same single "RESET 0", and the reset counter has to go up by one.

The 600 ms case is the most useful of the three. It is twice the exchange's time-out and still well inside the store's own wait. An engine that by mistake applied the ordinary time-out to the store would treat this answer as late and go into recovery. The 0 ms case is the plain fast printer, and 300 ms sits on the ordinary time-out itself. I stop at 600 because a value close to 900 would leave the result to scheduling on a busy machine, whereas 600 leaves 300 ms of room.

Both tests want the same sequence of checks, so I move it out of the late-store loop into a fixture helper, `expectRestartedOnce`. Copying the block would be quicker, but two copies of a strict expectation tend to drift apart, and the value here is that late and in-time stores are held to the same rule. The checks keep their order and their waits of 5000 ms, so the late-store test loses nothing.

One detail needs care when the block moves. Its last check is an `ASSERT_TRUE` on the serving count, and a fatal assertion inside a helper returns only from the helper. In the loop that would let the next lines clear the faults and connect again although the old connection is still being served. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. In the new test the helper is the last statement, so no wrapper is needed there.

I considered simply adding short store times to the existing loop. That would mix two different situations under a test name that speaks of a store answered late, and it would cover only the firmware that works on one command at a time. It would also rely on the reconnect between rounds after a restart that followed an in-time answer, and the PC may not have noticed the end of its connection by then. One store time per test instance avoids that question, because each instance starts its own printer and connects once.

The firmware is worth varying because the two restart differently. `Firmware::OneCommandAtATime` answers "RESET 0" and then ends its connections, while the default one by default cuts the line without an answer. An engine that took the missing answer for a lost restart would send something more on the second kind, and the exact list would show it. Both end the connection, so the helper's wait for a serving count of 0 holds for either.

For the connection kinds I take `AtOnce` and `QueuesSecond`, the same pair the late-store suite uses. With `AtOnce` a stray second connection is served immediately, so a command on it reaches the log. With `QueuesSecond` it is read only once the first connection has ended. I leave out the kinds that refuse or close a second connection, since they mainly matter when the way back has to connect again, and an in-time store should give it no reason to.

The parameter is a tuple of firmware, connection kind and a number of time-outs, built with `Combine`. I pass a multiple rather than milliseconds because `kTimeoutMs` is a protected member of the fixture, and the instantiation at namespace scope has no access to it. The test multiplies inside the body and asserts that the result is below the store's wait, so a later change to either constant cannot silently turn an in-time case into a late one. The name generator spells out the three values, so a failing instance identifies its printer.

That assertion needs a name for the wait, and so does the comment above the fixture, which says the write waits `waitMs` although `writeControlPanel` takes only `storeMs`. I introduce `kStoreWaitMs` with the present value of 3 times `kTimeoutMs`, use it in `SetUp` and name it in the comment. The engine's timings therefore stay as they are. The only new headers are `<tuple>` for the parameter and `<string>` for the generated names.

What the new test should pin down is narrow: exactly one restart, no other command after the store, state 60 afterwards, and no left-out message. I do not assert that no message box appears at all, because whether a successful write shows some other text is a separate matter. Nor do I compare the commands before the store, since the number of state queries there depends on how quickly the printer reaches its configuration state, not on its way back.

@@ -9,7 +9,9 @@
 #include "printers/PrinterWayBack.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -17,14 +19,14 @@
 using printersim::FaultAction;
 
 // The control panel's write, whose store the printer answers `storeMs` after
-// it took it while the write waits `waitMs` for it; each other command has
+// it took it while the write waits kStoreWaitMs for it; each other command has
 // the exchange's time-out. Run on the test thread, as the engine's dispatch
 // runs it; the link stays as the job leaves it.
 class EngineWayBack : public ServiceFixture {
  protected:
   void SetUp() override {
     timings.exchangeMs = kTimeoutMs;
-    timings.storeMs = 3 * kTimeoutMs;
+    timings.storeMs = kStoreWaitMs;
   }
   // The printer, reached directly or through `relay`.
   void startOn(ConnectionKind kind, printersim::SimForwarder* relay = nullptr) {
@@ -56,6 +58,24 @@
     return (log().join(" | ") + " / boxes: " + boxTexts().join(" | ").toUtf8()).toStdString();
   }
   bool toldLeftOut() const { return boxTexts().contains(printers::PrinterWayBack::LeftOutText()); }
+  // Writes with the store answered after `storeMs`: after the store the
+  // printer gets the restart, once, and no other command; it is back at
+  // state 60, and the user is not told that it was left out.
+  void expectRestartedOnce(int storeMs) {
+    state.edit([](auto& v) { v.state = 60; });
+    const int resets = pages.get().resets;
+    writeControlPanel(storeMs);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pages.get().resets > resets; }, 5000)) << shown();
+    EXPECT_EQ(pages.get().resets, resets + 1) << shown();
+    EXPECT_EQ(afterStore(), QList<QByteArray>{"RESET 0"}) << shown();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return state.get().state == 60; }, 5000)) << shown();
+    EXPECT_FALSE(toldLeftOut()) << shown();
+    // The restart ended the printer's connections.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.servingCount() == 0; }, 5000));
+  }
+
+  // How long the write waits for the answer to its store.
+  static constexpr int kStoreWaitMs = 3 * kTimeoutMs;
 
   std::unique_ptr<service::Thread_XCOM> e;
 };
@@ -96,16 +116,7 @@
   startOn(GetParam());
   for (const int storeMs : {6 * kTimeoutMs, 7 * kTimeoutMs, 8 * kTimeoutMs}) {
     SCOPED_TRACE(storeMs);
-    state.edit([](auto& v) { v.state = 60; });
-    const int resets = pages.get().resets;
-    writeControlPanel(storeMs);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return pages.get().resets > resets; }, 5000)) << shown();
-    EXPECT_EQ(pages.get().resets, resets + 1) << shown();
-    EXPECT_EQ(afterStore(), QList<QByteArray>{"RESET 0"}) << shown();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return state.get().state == 60; }, 5000)) << shown();
-    EXPECT_FALSE(toldLeftOut()) << shown();
-    // The restart ended the printer's connections.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.servingCount() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectRestartedOnce(storeMs));
     sim.clearFaults();
     connect();
   }
@@ -113,6 +124,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlowStoreFirmware, ::testing::Values(ConnectionKind::AtOnce, ConnectionKind::QueuesSecond),
                          testsupport::ConnectionKindTestName());
+
+// A printer that answers the store within the write's wait for it: at once,
+// or as late as another command's time-out and later. It gets the restart
+// once and nothing else after the store, whether it answers "RESET 0" before
+// it restarts (OneCommandAtATime) or cuts the line without an answer.
+// The parameters: the firmware, how it takes connections, and the store's
+// time as a number of the exchange's time-outs.
+class StoreInTime : public EngineWayBack,
+                    public ::testing::WithParamInterface<std::tuple<printersim::Firmware, ConnectionKind, int>> {};
+
+TEST_P(StoreInTime, IsFollowedByTheRestartAlone) {
+  const int storeMs = std::get<2>(GetParam()) * kTimeoutMs;
+  ASSERT_LT(storeMs, kStoreWaitMs);
+  sim.setFirmware(std::get<0>(GetParam()));
+  startOn(std::get<1>(GetParam()));
+  expectRestartedOnce(storeMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, StoreInTime,
+    ::testing::Combine(::testing::Values(printersim::Firmware::Default, printersim::Firmware::OneCommandAtATime),
+                       ::testing::Values(ConnectionKind::AtOnce, ConnectionKind::QueuesSecond),
+                       ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+      const bool oneAtATime = std::get<0>(info.param) == printersim::Firmware::OneCommandAtATime;
+      const bool atOnce = std::get<1>(info.param) == ConnectionKind::AtOnce;
+      return std::string(oneAtATime ? "OneCommandAtATime" : "Default") + (atOnce ? "AtOnce" : "QueuesSecond") +
+             "After" + std::to_string(std::get<2>(info.param)) + "TimeOuts";
+    });
 
 // A printer that answers a state query and then closes its connection, once
 // it stores: the way back after a store answered late either reaches the
